With `--strict`, `sft lint` ends with status 1 on any warning, even one the font's author accepts, such as two glyphs that are meant to look alike. A build then has to give up `--strict` entirely.

Please add `--ignore` with a comma-separated list of the warning kinds `empty`, `preset`, `duplicate`, `outside` and `overhang`. Glyph warnings of those kinds should neither be listed nor count towards the status, but the output should say how many were passed over. Errors always stay, as do warnings about reading the file or from the target format. An unknown name is a usage error with status 2.

The status of `sft lint` comes from one expression, `durchgefallen`. It is true when `Pruefung::hatFehler(befunde)` or `zielFehler` holds, or when `*streng` is set and any of `befunde`, `warnungen` or `zielBefunde` is not empty. So `--strict` makes no distinction between warnings: one entry in `befunde` is enough for `FEHLER`. That is what the flag promises with "auch bei Warnungen mit Status 1 enden", but it leaves no room for a warning that the author has looked at and accepted.

Such warnings are normal for fonts. `Pruefung::Art` has kinds for a printable code without a set pixel, for a glyph still holding the preset, for glyphs that draw the same, for set pixels in codes the export leaves out, and for pixels right of the advance. Each of these can be a mistake, and each can also be a decision. A small font may well draw a capital I and a small l alike. Today the only way to get such a project through a build is to drop `--strict`, and then a new, unintended warning passes as well.

The finding already carries what a filter needs, because `Befund` has both `art` and `schwere`. The callback also sets a precedent: just before it prints, it erases `NichtInTabelle` findings from `befunde` with `std::erase_if`. I put the new filter directly after that and before the printing loop. Because `durchgefallen` is computed from the same vector, the listing and the status then agree without any change to that expression. Filtering only inside `durchgefallen` would leave accepted warnings in the output on every run, where they bury the new ones.

The filter drops a finding only when its `schwere` is `Warnung` and its `art` was named. The five kinds are probably always reported as warnings, but that is decided in the check itself, so I do not want to rely on it here. If one of them is ever raised as an error, ignoring its kind must not turn a failing project into a passing one. For the same reason the table of names holds none of the kinds for a wrong length or for a dimension no layout holds, since those mean that the export refuses the set.

The names are English, because the values this command line already takes, such as rows, columns, msb and lsb, are English too, while the descriptions stay German. They stand in one small table, `ARTNAMEN`, and both the help text and the error message list them from there, so the two cannot drift apart. The option's description says that these warnings are not counted as findings. With that wording, the footer's "mit --strict: kein Befund" remains correct as it is.

I read the value as one string and split it at the commas myself. A vector option in CLI11 may by default take the arguments that follow it, so `sft lint --ignore empty schrift.sft` could lose its project file to the option. A ready-made membership validator would bring its own English message, which would probably need a translation elsewhere. With `artenLesen` returning an `Ergebnis`, an unknown name goes through `melden` with `AUFRUF_FEHLER` and the line pointing to `sft lint --help`. I do this first in the callback, so a misspelled name is reported before the output options are evaluated.

Take a project whose only finding is that codes 73 and 108 draw the same, with no warnings from reading and no target format. `sft lint --strict` prints that one warning today, `befunde` holds one entry, `durchgefallen` is true and the status is 1. With `--ignore duplicate` added, the entry is erased, the output is "Übergangene Warnungen (--ignore): 1", and the status is 0. If code 65 is also empty, its warning is still printed and the status stays 1, which is exactly what `--strict` is wanted for.

For a misspelling, take `--ignore empty,dup`. The first name is accepted and the second is not, so standard error gets `sft lint: --ignore: "dup" ist keine Art von Warnung (empty, preset, duplicate, outside, overhang)`, followed by the help hint, and the status is 2. Silently skipping the unknown name would be worse, because the build would then fail on a warning the user believes is ignored. An empty value names nothing and changes nothing, and a trailing comma is harmless. A blank after a comma becomes part of the name and is refused.

The line with the number matters to me because suppression should remain visible in a build log. It appears only when at least one warning was passed over, so a run without `--ignore` prints what it prints today. A group of duplicates is a single `Befund` and therefore counts once. The entries in `warnungen` and `zielBefunde` have no `Art`, so I leave them alone: a file that was cut on reading, or a target that writes something other than asked, still fails under `--strict`.

Tests should pin down the duplicate case with and without the option, both under `--strict`, and include the count line. A second case should combine an ignored kind with another warning and expect status 1. A third should run a project with a glyph of the wrong length, name all five kinds, and expect the error to remain with status 1. The unknown name needs a check for status 2 and for the message that lists the names.

@@ -6,22 +6,74 @@
 #include "project/Projektdatei.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Sft {
+
+namespace {
+
+// The kinds of warnings --ignore takes, by their names on the command line. The kinds
+// that make the export refuse the set are not among them.
+struct Artname {
+    std::string_view name;
+    Pruefung::Art art;
+};
+constexpr std::array ARTNAMEN{
+    Artname{"empty", Pruefung::Art::Leer},
+    Artname{"preset", Pruefung::Art::Vorbelegt},
+    Artname{"duplicate", Pruefung::Art::Doppelt},
+    Artname{"outside", Pruefung::Art::NichtInTabelle},
+    Artname{"overhang", Pruefung::Art::RechtsVomVorschub},
+};
+
+std::string artnamen()
+{
+    std::string namen;
+    for (const auto& a : ARTNAMEN) {
+        namen += (namen.empty() ? "" : ", ") + std::string(a.name);
+    }
+    return namen;
+}
+
+// The kinds of a comma-separated list; an unknown name is a message listing the names.
+Ergebnis<std::vector<Pruefung::Art>> artenLesen(std::string_view text)
+{
+    std::vector<Pruefung::Art> arten;
+    while (!text.empty()) {
+        const auto komma = text.find(',');
+        const auto name = text.substr(0, komma);
+        const auto treffer =
+            std::find_if(ARTNAMEN.begin(), ARTNAMEN.end(), [name](const Artname& a) { return a.name == name; });
+        if (treffer == ARTNAMEN.end()) {
+            return Ergebnis<std::vector<Pruefung::Art>>::fehler("--ignore: \"" + std::string(name) +
+                                                                "\" ist keine Art von Warnung (" + artnamen() + ")");
+        }
+        arten.push_back(treffer->art);
+        text = komma == std::string_view::npos ? std::string_view{} : text.substr(komma + 1);
+    }
+    return arten;
+}
+
+} // namespace
 
 // The editor's checks for a build: errors fail it, with --strict warnings as well. The
 // glyphs are judged against the export that will be used: the options of export and
 // verify choose it; without them, the seed's table where it takes the dimension, else the
-// layout export.
+// layout export. Warnings of the kinds --ignore names are only counted, not findings.
 void befehlLint(CLI::App& sft, Kontext& kontext)
 {
     CLI::App* befehl = sft.add_subcommand("lint", "ein Projekt vor dem Export prüfen");
     auto projekt = std::make_shared<std::string>();
     auto streng = std::make_shared<bool>(false);
+    auto ignorieren = std::make_shared<std::string>();
     auto layout = std::make_shared<LayoutOptionen>();
     befehl->add_option("PROJEKT", *projekt, "Projektdatei (.sft); \"-\": die Standardeingabe")->required();
     befehl->add_flag("--strict", *streng, "auch bei Warnungen mit Status 1 enden");
+    befehl->add_option("--ignore", *ignorieren,
+                       "Warnungen dieser Arten nicht als Befunde werten, durch Kommas getrennt: " + artnamen());
     layoutOptionenAnmelden(*befehl, *layout, false);
     std::string ziele;
     for (const auto& e : Export::formate()) {
@@ -35,7 +87,13 @@
                    "schreibt, sind keine Befunde.\n"
                    "Exit-Status: 0 kein Fehler (mit --strict: kein Befund), 1 Befunde, 2 Aufruffehler oder Datei "
                    "nicht lesbar.");
-    befehl->callback([&kontext, projekt, streng, layout] {
+    befehl->callback([&kontext, projekt, streng, ignorieren, layout] {
+        const auto ignoriert = artenLesen(*ignorieren);
+        if (!ignoriert) {
+            kontext.status = melden(kontext, "lint", AUFRUF_FEHLER, ignoriert.meldung());
+            kontext.fehler << "Hilfe: sft lint --help\n" << std::flush;
+            return;
+        }
         std::optional<Pruefung::Exportziel> ziel;
         std::optional<Export::Ausgabe> ausgabe;
         if (!layout->seedTabelle()) {
@@ -67,6 +125,11 @@
             std::erase_if(befunde,
                           [](const Pruefung::Befund& b) { return b.art == Pruefung::Art::NichtInTabelle; });
         }
+        // Only warnings can be ignored: an error stays, whatever its kind.
+        const auto uebergangen = std::erase_if(befunde, [&ignoriert](const Pruefung::Befund& b) {
+            return b.schwere == Pruefung::Schwere::Warnung &&
+                   std::find(ignoriert->begin(), ignoriert->end(), b.art) != ignoriert->end();
+        });
         for (const auto& b : befunde) {
             kontext.aus << Pruefung::zeile(b) << '\n';
         }
@@ -85,6 +148,9 @@
         const bool zielFehler = std::any_of(zielBefunde.begin(), zielBefunde.end(), [](const auto& b) { return b.fehler; });
         const bool durchgefallen = Pruefung::hatFehler(befunde) || zielFehler ||
                                    (*streng && (!befunde.empty() || !warnungen.empty() || !zielBefunde.empty()));
+        if (uebergangen != 0) {
+            kontext.aus << "Übergangene Warnungen (--ignore): " << uebergangen << '\n';
+        }
         kontext.status = durchgefallen ? FEHLER : ERFOLG;
     });
 }
